The closing summary of the timer benchmark prints each ratio beside its target but leaves the reader to judge it. A ratio of 0.00 also appears when the compared run has no figures. State whether each printed target is met, and print a ratio only when both runs have figures.

At the end of `main`, the median ratio is printed whenever `g_plain.median_us` is above 0, and the posting/quiet ratio whenever `g_timer.p99_us` is above 0. Both conditions protect the division, but neither looks at the numerator. A benchmark that is filtered out on the command line, or that stops because a clock did not fire, probably leaves its figures at zero. The summary then shows a ratio of 0.00 beside "target: within 2", which reads like an excellent result although nothing was measured. Even with real figures, the line gives the number and the target but no verdict.

I put the rule in one helper, `print_ratio`, which takes the label, the measured figure and the base figure. It returns without printing when either figure is not above 0. Otherwise it prints the ratio as before, followed by "met" or "missed". Extending the two conditions in `main` would also hide the false zero, but the comparison with 2 would then be written twice. I keep the exit status at 0, because these figures depend on the machine and its load, and a missed target should not make a completed measurement look like a crashed program.

Take a run in which `g_plain.median_us` is 50 and `g_timer.median_us` is 0. The present lines print "median ratio 0.00 (target: within 2)", and the new ones print no ratio line. With 50 and 80 the present output is "median ratio 1.60 (target: within 2)", and the new output is "median ratio 1.60 (target: within 2): met". With 50 and 120 the ratio is 2.40 and the line ends in "missed".

A ratio of exactly 2 counts as met, since the target says "within". The comparison uses the unrounded value, so 2.004 prints as 2.00 and still says "missed"; I accept that rather than judge a rounded number. Anything that parses these two lines will find extra text after the closing parenthesis. A check should cover a zero on either side, a ratio of exactly 2 and one just above it.

@@ -202,6 +202,18 @@
     }
 }
 
+// Prints the ratio of two runs' figures and whether it meets the target.
+// Nothing when either run has no figures (filtered out, or it failed).
+void print_ratio(const char *label, double value, double base)
+{
+    constexpr double kTarget = 2.0;
+    if (value <= 0 || base <= 0)
+        return;
+    const double ratio = value / base;
+    std::printf("  %s %.2f (target: within %.0f): %s\n", label, ratio, kTarget,
+                ratio <= kTarget ? "met" : "missed");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -216,12 +228,9 @@
                 g_timer.p99_us);
     std::printf("  clock_nanosleep:     median %8.1f us   p99 %8.1f us\n", g_plain.median_us,
                 g_plain.p99_us);
-    if (g_plain.median_us > 0)
-        std::printf("  median ratio %.2f (target: within 2)\n", g_timer.median_us / g_plain.median_us);
+    print_ratio("median ratio", g_timer.median_us, g_plain.median_us);
     std::printf("  while %d threads post: median %8.1f us   p99 %8.1f us   (%ld posts)\n",
                 kPosters, g_posting.median_us, g_posting.p99_us, g_posts);
-    if (g_timer.p99_us > 0)
-        std::printf("  p99 ratio posting/quiet %.2f (target: within 2)\n",
-                    g_posting.p99_us / g_timer.p99_us);
+    print_ratio("p99 ratio posting/quiet", g_posting.p99_us, g_timer.p99_us);
     return 0;
 }
